A note is a list of lines, but setting it can leave line break characters inside a single line. Text with Windows line ends keeps a carriage return at the end of a line, text with bare carriage returns is not split, and a JSON note entry that contains a line break is stored as one line. Cover files break lines at those same characters, so such a note can come back with different lines. Line breaks of any of the three usual kinds should separate note lines in both inputs. A JSON value equal to the document's own note must still leave it exactly as it is.

The `note` member is a `QStringList`, one entry a line, and there are two ways to fill it by name. `parseValue` turns command-line text into a JSON array, and the table's `note` setter copies the entries of an array into `d.note`. JSON input reaches the same setter directly. Neither route makes sure that an entry really is a single line.

On the text route, the present code replaces a typed backslash-n with a line feed and then splits at line feeds only. The value a, CR, LF, b therefore becomes two entries, the first of which is "a" followed by a carriage return. With a bare CR between a and b there is no split at all, and the whole text becomes one entry. Text like this probably arrives from a merge table with multi-line cells, or from a shell that passes a file's contents to `--set`.

On the JSON route, the setter appends `line.toString()` as it stands. The array ["a\nb", "c"], where \n is a real line feed once the JSON is parsed, gives a note of two entries, and the first of them holds two lines. The check before the setter only requires every entry to be a string, so nothing catches this.

This matters because cover files end each line with CR LF, and the reading side splits at CR LF, CR or LF. A stored entry "a" plus CR is written with another CR LF after it, so it probably comes back as "a" followed by an extra empty line. The JSON entry with a line feed inside comes back as two lines. Either way, the document after loading differs from the one that was saved, although nobody changed the note.

I want one rule for both routes, so I add a small helper, `noteLines`, which splits a text at CR LF, CR or LF. It turns CR LF pairs into LF first, then turns any remaining CR into LF, and then splits at LF. The order matters: replacing single carriage returns first would turn each pair into two breaks and add empty lines. These are also the breaks that the cover file reader recognises, so the note agrees with what a file can hold. I leave the Unicode line and paragraph separators alone, because the 8-bit file format does not treat them as line ends.

An alternative for JSON is to refuse an entry with a break in it, since the refusal text already says "one a line". I prefer to split it. Such a file is accepted today, the intended lines are obvious, and refusing would turn working input into an error. Replacing the break with a space, as is done for track texts, would be wrong here, because a note can simply have another line.

In the text route I split at the real breaks first and then split each resulting line at the typed backslash-n. Doing the typed replacement first, as now, would let a real CR followed by a typed backslash-n merge into one CR LF pair, so one of two breaks would be lost. The empty value needs its own test, because splitting an empty text gives one empty line, while an empty value has to go on meaning an empty note. Apart from that, empty lines are kept: "a" followed by CR LF gives "a" and an empty line, just as "a" followed by LF does now.

Splitting in the setter has one side effect to deal with. `setDocumentFieldFromJson` takes a value equal to the document's own without checks, but today it still calls the setter afterwards. If a document already holds an entry with a break inside, feeding its own note back would now rewrite it. I therefore move the `f->set` call inside the `if (!same)` block, after the checks. For an equal value the document already holds what the setter would write, so skipping the call loses nothing for the other fields.

With the new lines, a, CR, LF, b gives "a" and "b", and a, CR, b gives the same two entries. The array ["a\nb", "c"] gives "a", "b" and "c". The array [""] still gives one empty line, and a typed "a\nb" still gives two lines. A non-string entry that reaches the setter still becomes an empty line, because `toString()` yields an empty text and the helper returns one empty entry for it.

Tests should pin down the three kinds of break for both `setDocumentField` and `setDocumentFieldFromJson`, together with the empty value and a trailing break. One more case should put an entry with an embedded line feed straight into `note`, pass the same array back as JSON, and check that the document is unchanged. A round trip through a cover file with a CR LF note would also be worth having, since that is where the mismatch shows.

@@ -55,6 +55,16 @@
 }
 template <> TextAlignment fromJson<TextAlignment>(const QJsonValue& v) {
     return TextAlignment(v.toInteger());
+}
+
+// Splits a note text at CR LF, CR or LF, the line ends a cover file is read with, so that no line
+// of the note holds a break itself. Empty lines are kept, and an empty text is one empty line.
+QStringList noteLines(const QString& text) {
+    QString unified = text;
+    // The pairs go first: a CR LF is one break, not two.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 // The table's order is the key order of documentToJson and of documentFieldNames. The note is
@@ -87,10 +97,11 @@
               [](const CoverDocument& d) { return QJsonValue(QJsonArray::fromStringList(d.note)); },
               [](CoverDocument& d, const QJsonValue& v) {
                   // A value that is not an array leaves the note empty, and a non-string entry
-                  // becomes an empty line.
+                  // becomes an empty line. An entry with line breaks inside becomes several lines,
+                  // as it would when read back from a cover file.
                   d.note.clear();
-                  for (const QJsonValue& line : v.toArray()) {
-                      d.note << line.toString();
+                  for (const QJsonValue& entry : v.toArray()) {
+                      d.note += noteLines(entry.toString());
                   }
               }},
         PW_FIELD(backTrackList, Kind::Flag, bool),
@@ -187,12 +198,18 @@
         }
         return n;
     }
-    // A typed backslash-n becomes a line break. "a\nb" gives ["a","b"], and an empty value gives
-    // an empty note rather than one empty line.
+    // A typed backslash-n separates lines just as a real line break does. "a\nb" gives ["a","b"],
+    // and an empty value gives an empty note rather than one empty line.
     case Kind::Note: {
-        QString text = value;
-        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        return QJsonArray::fromStringList(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+        QStringList lines;
+        if (!value.isEmpty()) {
+            // Real breaks are split first, so that a CR before a typed backslash-n stays a break of
+            // its own instead of joining it as a CR LF pair.
+            for (const QString& line : noteLines(value)) {
+                lines += line.split(QLatin1String("\\n"));
+            }
+        }
+        return QJsonArray::fromStringList(lines);
     }
     }
     // Only reached if a kind is added to the enum without a case above.
@@ -253,6 +270,8 @@
             refuse(QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi));
         }
     };
+    // For an equal value neither the checks nor the setter run. The setter splits note entries at
+    // line breaks, and the document's own note must stay exactly as it is when it comes back.
     if (!same) {
         switch (f->kind) {
         case Kind::Text:
@@ -295,8 +314,8 @@
             break;
         }
         }
-    }
-    f->set(doc, value);
+        f->set(doc, value);
+    }
 }
 
 // Built by hand so the keys stay in this order: fileName, saveType, dataVersion, the table's
